Switching the motion sensor off for sleep is attempted with a single bus write. If that write fails, the sensor stays on and keeps drawing battery current. A passing bus fault should not prevent switch-off; a lasting one should still report failure.

sys_imu_go_to_sleep_mode makes one write_register call with kPowerOff and turns its result into 0 or -1. A single failure therefore ends the attempt and the sensor keeps its previous power mode. The battery code calls this function as a bare statement and ignores the result, so nothing at that call makes up for a -1. That is the worst moment to leave the sensor running, because the aim is to save what charge is left.

The retry belongs inside this function, since the caller does not look at the result. Repeating the write alone is not enough: a transfer that timed out can leave the peripheral holding the bus, and each further write would then probably fail in the same way. sys_i2c_setup is declared for exactly this case and reports failure instead of halting, so I run it before each repeat. Calling recover() would be wrong here, because it also configures the sensor for measuring, which is the opposite of sleep. I also put HAL_Delay(1) before each repeat, because a write that is refused at once would otherwise use up all the tries almost immediately.

Suppose the bus is held on entry and sys_i2c_setup frees it. Today the function returns -1 and the sensor stays on; with the retry, the second write goes through and the result is 0. If the sensor never acknowledges, today's result is -1 after one write, and the new result is also -1, after three. When the first write succeeds, the function returns 0 with no pause and no bus set-up, as quickly as now.

If sys_i2c_setup fails, that try is spent without a write and the loop goes on. Each write keeps the 2 ms kTickTimeoutMs, but the failing path takes longer in total because of the pauses. That is probably acceptable on the way to standby, though the calling context should be checked. Tests should pin down immediate success, success on the second try after one set-up, and -1 after three refused writes.

@@ -28,6 +28,7 @@
 constexpr uint32_t kTickTimeoutMs = 2;
 constexpr uint32_t kRecoverEvery = 10;  // failed sensor ticks (200 ms) between set-ups
 constexpr uint32_t kFaultAfter = 25;    // failed sensor ticks (500 ms) before the pattern
+constexpr int kSleepTries = 3;          // tries to switch the sensor off before giving up
 
 uint32_t seqNum = 0;
 uint32_t __sys_imu_fail_run = 0;  // sensor ticks without a valid sample
@@ -124,8 +125,20 @@
     return r;
 }
 
+// A sensor left on goes on draining the battery, so a failed write is repeated on a
+// bus that is set up again. The pause keeps the tries apart: a write that the sensor
+// refuses returns at once.
 int sys_imu_go_to_sleep_mode(void) {
-    return write_register(kRegPower, kPowerOff, kTickTimeoutMs) ? 0 : -1;
+    for (int attempt = 0; attempt < kSleepTries; ++attempt) {
+        if (attempt > 0) {
+            HAL_Delay(1);
+            if (sys_i2c_setup(&hi2c1, I2C1) != 0)
+                continue;
+        }
+        if (write_register(kRegPower, kPowerOff, kTickTimeoutMs))
+            return 0;
+    }
+    return -1;
 }
 
 void make_seqnum_data_out(void) {
